The start-up benchmark gives wall times for its steps but only one CPU figure, for the whole run. On a busy machine the wall times waver, so a slower start cannot be pinned on a step, and nothing shows how much fresh memory a step touches.

Each step's line should also give that step's own wall time, its CPU time over all threads, and its page faults, with those served from disk told apart. The current start of each line and the CPU total should stay. If the run ends before the window is usable, no usable line should appear, rather than a meaningless zero and a negative duration.

The program takes a wall-clock reading at five moments: on entering `main`, after Qt is set up, after `InitApplication`, after `InitInstance`, and when the event loop is about to block with the window exposed and the views drawn. It reads the process's CPU time once, after `QApplication::exec()` returns. The comment beside that reading calls CPU time the steadier figure on a busy machine, yet the steadier figure exists only for the whole run. If that total grows, the output does not say whether the plug-ins, the model or the drawing caused it.

Page faults are the second thing worth having per step. `model_heap.h` explains that reading a large building used to cost tens of thousands of faults, and that `prepare_model_heap()` exists to cut them to a few hundred. This benchmark calls that function and can open a model, but it prints nothing that shows whether the preparation still works. `getrusage` already fills in the fault counts in the same structure as the CPU times, so they come at no extra cost.

The cause is the shape of the data: each moment is a lone `double`, and each `printf` that gives a duration does its own subtraction. Adding CPU time and two fault counts that way would mean four variables per moment and twenty in all, with long argument lists that are easy to mix up. I therefore want one small record per moment, `step_mark`, holding the label, the wall time, the CPU time and the faults, and a vector of these records in the order in which the steps end.

A smaller alternative is to keep the `at_` variables and add a second block of CPU lines below the first. That leaves the existing lines untouched to the last character, but a reader then has to match two lists to understand one step. It also keeps the subtractions written out by hand. One function that walks the marks and subtracts the previous one from the current one is shorter and cannot pair the wrong two moments.

The first mark is compared with a default `step_mark`, whose figures are all zero. That is correct here, because wall time is counted from the process start and the `getrusage` counters also begin at zero for a new process. If a shell forks and then executes the benchmark, the little work between fork and exec counts towards the first step, which does not disturb the later ones.

Take example marks of 400.0 ms wall and 150.0 ms CPU with 6000 faults after the plug-ins, and 900.0 ms wall and 500.0 ms CPU with 47000 faults once the window is shown. The present line reads `main window shown:`, then 900.0 ms and `(500.0 ms)`. The new line has the same beginning and continues with `CPU 350.0 ms, page faults 41000 (0 from disk)`, assuming no fault needed the disk. The reader now sees that 350 of those 500 ms were computing, and that the step touched a lot of fresh memory in small pages.

The first two lines change a little more, because today they carry no duration in brackets. With a first mark of 12.0 ms wall, 8.0 ms CPU and 900 faults, 3 of them from disk, the present output is just `main entered:` and 12.0 ms. The new line adds `(12.0 ms)  CPU 8.0 ms, page faults 900 (3 from disk)`. The bracketed value repeats the total there, which is harmless, and for `Qt set up:` it gives a duration that today has to be worked out by hand.

The layout needs care, since `bench/startup/run.sh` probably passes these lines on or picks figures out of them. The present formats pad four labels to 21 columns and follow them with `%8.1f`, while the usable line has a 21-character label, a space and `%7.1f`. A single `%-21s %7.1f` gives the same columns for all five as long as a figure fits in seven characters, that is, up to 99999.9 ms. The closing bracket stays directly after the duration, and the new figures come after it. A script that takes the last field of a line would still notice, so that has to be checked.

The fault count printed is the sum of `ru_minflt` and `ru_majflt`, with the major ones repeated in brackets. A cold start reads the libraries from disk and a warm one mostly does not, so the bracketed number helps to tell the two apart. Without it, a slow plug-in step after a reboot could look like a regression.

The last step needs a different guard. Today `at_idle` is both the figure and the sign that the moment has passed. If `exec()` returns before that moment, for instance because someone closes the window, the value is still 0.0, and with the window shown at 900.0 ms the line claims 0.0 ms and -900.0 ms. A separate `bool idle` guards the lambda, and the mark is added only when the moment arrives, so a run that ends early has no usable line. The exit code stays 0 in that case, as it is now.

The total CPU line keeps its text and its place after `exec()`, and it still calls `getrusage` afresh. It will be slightly larger than the sum of the steps, because it includes leaving the event loop and printing the lines. The conversion from `timeval` pairs to milliseconds moves into `cpu_ms`, so the steps and the total use the same formula. The vector is created before `prepare_model_heap()` runs, but it holds at most five small records, and that function only asks to come before anything big is allocated.

The benchmark depends on a real screen and on timing, so a check should pin down form rather than values. A complete run should print five step lines in order, each with a duration, a CPU figure and two fault counts, followed by the CPU total and the box count. The disk faults of a step must not exceed its page faults, and the CPU figures of the steps should add up to no more than the total, apart from rounding. Closing the window early should leave four step lines and no negative number.

@@ -8,8 +8,10 @@
 // started; without it the kernel's start time of the process is taken (10 ms
 // steps). MODEL opens a model file as the command line does. Run it on a
 // screen with the real plug-ins beside it (bench/startup/run.sh). Prints one
-// line per step, each figure in ms from the process start, and the boxes
-// the start showed.
+// line per step reached: the ms from the process start to its end, then what
+// the step itself took in wall time, CPU time (all threads) and page faults.
+// The CPU time of the whole run and the number of boxes the start showed
+// follow.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QOpenGLWidget>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CApplicationKT_VORN.h"
 #include "CFrameWndKT_VORN.h"
@@ -48,15 +51,54 @@
     return now_ns(CLOCK_BOOTTIME) / 1e6 - ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The user and system time of a getrusage answer, in ms.
+double cpu_ms(const rusage& used) {
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// The end of one step: what the process has used from its start up to then.
+struct step_mark {
+    const char* label = "";
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;   // every thread of the process
+    long faults = 0;       // page faults, those from disk included
+    long disk_faults = 0;  // those that had to read the disk
+};
+
+step_mark mark_step(const char* label, double exec_ns) {
+    step_mark mark;
+    mark.label = label;
+    mark.wall_ms = since_start_ms(exec_ns);
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    mark.cpu_ms = cpu_ms(used);
+    mark.faults = used.ru_minflt + used.ru_majflt;
+    mark.disk_faults = used.ru_majflt;
+    return mark;
+}
+
+// One line per step, each measured against the one before it; the first
+// against the process start, where every figure is 0.
+void print_steps(const std::vector<step_mark>& steps) {
+    step_mark before;
+    for (const step_mark& step : steps) {
+        std::printf("%-21s %7.1f ms (%.1f ms)  CPU %.1f ms, page faults %ld (%ld from disk)\n", step.label,
+                    step.wall_ms, step.wall_ms - before.wall_ms, step.cpu_ms - before.cpu_ms,
+                    step.faults - before.faults, step.disk_faults - before.disk_faults);
+        before = step;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double exec_ns = argc > 1 ? std::strtod(argv[1], nullptr) : 0.0;
-    const double at_main = since_start_ms(exec_ns);
+    std::vector<step_mark> steps{mark_step("main entered:", exec_ns)};
     vorn::prepare_model_heap();
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VORN_TALM"));
-    const double at_qt = since_start_ms(exec_ns);
+    steps.push_back(mark_step("Qt set up:", exec_ns));
     int boxes = 0;
     CApplicationKT_VORN app(true, [&boxes](const std::string& text, unsigned) {
         ++boxes;
@@ -65,11 +107,11 @@
     });
     app.set_instance_name(QStringLiteral("VORN_TALM.bench.startup.%1").arg(QCoreApplication::applicationPid()));
     app.InitApplication({});
-    const double at_plugins = since_start_ms(exec_ns);
+    steps.push_back(mark_step("plug-ins loaded:", exec_ns));
     QStringList arguments;
     if (argc > 2) arguments << QString::fromLocal8Bit(argv[2]);
     if (!app.InitInstance(arguments)) return 1;
-    const double at_shown = since_start_ms(exec_ns);
+    steps.push_back(mark_step("main window shown:", exec_ns));
 
     // Usable: the window on the screen, every view drawn once, then nothing
     // left to do in the event loop.
@@ -77,27 +119,22 @@
     int pending = static_cast<int>(frame.views().size());
     for (CViewKT_VORN* v : frame.views())
         QObject::connect(v, &QOpenGLWidget::frameSwapped, [&pending] { --pending; });
-    double at_idle = 0.0;
+    bool idle = false;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
         const bool exposed = frame.windowHandle() && frame.windowHandle()->isExposed();
-        if (!exposed || pending > 0 || at_idle > 0) return;
-        at_idle = since_start_ms(exec_ns);
+        if (!exposed || pending > 0 || idle) return;
+        idle = true;
+        steps.push_back(mark_step("usable (drawn, idle):", exec_ns));
         QCoreApplication::quit();
     });
     QApplication::exec();
 
-    std::printf("main entered:        %8.1f ms\n", at_main);
-    std::printf("Qt set up:           %8.1f ms\n", at_qt);
-    std::printf("plug-ins loaded:     %8.1f ms (%.1f ms)\n", at_plugins, at_plugins - at_qt);
-    std::printf("main window shown:   %8.1f ms (%.1f ms)\n", at_shown, at_shown - at_plugins);
-    std::printf("usable (drawn, idle): %7.1f ms (%.1f ms)\n", at_idle, at_idle - at_shown);
+    print_steps(steps);
     // The CPU time of every thread of the process up to now: the steadier
     // figure on a busy machine.
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
-    const double cpu = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
-                       (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
-    std::printf("CPU (user + system, all threads): %.1f ms\n", cpu);
+    std::printf("CPU (user + system, all threads): %.1f ms\n", cpu_ms(used));
     std::printf("boxes: %d\n", boxes);
     app.ExitInstance();
     return 0;
